Parity is often written as one letter, as in the "E" of "7E1", but TextToParity silently turns "E" into prNone, so the port would run with the wrong line format. Accept N, O, E, M and S, in either case, alongside the full names.

TextToParity passes its text to ValueOf with kParityTexts and prNone as the fallback. ValueOf probably compares whole strings, so a single letter matches none of the full names and comes back as prNone. That result looks like a valid choice, so the caller cannot tell that the text was not understood. The selection control in ComSelect.cpp assigns the result directly to its parity_ member, so a wrong value goes straight into use there.

I want the letter handling beside ValueOf, not inside it, because TextToStopBits, TextToDataBits and TextToFlowControl call the same template. Matching initials there could change what those functions accept; for flow control, a lone letter should still reach fcCustom. A second table holding the letters would also work, but it would be one more list to keep in the order of the enumeration. The initials are already in kParityTexts, so a small helper can compare the first character of each entry and return its index. This relies on the five initials N, O, E, M and S being distinct, which they are.

The full-name lookup keeps priority: the letter lookup only supplies the fallback for ValueOf. Today "E" gives prNone; afterwards "E" and "e" both give prEven. "Even" gives prEven before and after. The helper requires a length of exactly one, so "Ev" and the empty string still end at prNone, and so does an unknown letter such as "X". There is no trimming, so " E" is two characters long and also gives prNone. Folding goes through framework::UpperAscii, so a byte outside ASCII is never folded onto a letter.

ParityText does not change, so parity is still written out as it is now, and only the accepted input grows. A test should pin down all five letters in both cases, a full name, and the prNone result for "X", "Ev", " E" and the empty string. It should also check that TextToFlowControl("H") still gives fcCustom.

@@ -73,6 +73,17 @@
     return fallback;
 }
 
+template <typename E, std::size_t N>
+E ValueOfInitial(const std::array<const char*, N>& texts, const std::string& text, E fallback) {
+    // Only a text of exactly one character is an initial: "e" gives prEven, but "ev" gives the
+    // fallback. Use this only with a table whose texts all start with different letters.
+    if (text.size() != 1) return fallback;
+    const char initial = framework::UpperAscii(text[0]);
+    for (std::size_t i = 0; i < N; ++i)
+        if (framework::UpperAscii(texts[i][0]) == initial) return static_cast<E>(i);
+    return fallback;
+}
+
 }  // namespace
 
 std::string BaudRateText(TBaudRate v) { return TextOf(kBaudTexts, v); }
@@ -87,7 +98,11 @@
 TBaudRate TextToBaudRate(const std::string& t) { return ValueOf(kBaudTexts, t, br9600); }
 TStopBits TextToStopBits(const std::string& t) { return ValueOf(kStopTexts, t, sbOneStopBit); }
 TDataBits TextToDataBits(const std::string& t) { return ValueOf(kDataTexts, t, dbEight); }
-TParityBits TextToParity(const std::string& t) { return ValueOf(kParityTexts, t, prNone); }
+// Parity also has the usual one-letter forms N, O, E, M and S, as in "7E1". A full name is
+// matched first, and text that is neither falls back to prNone.
+TParityBits TextToParity(const std::string& t) {
+    return ValueOf(kParityTexts, t, ValueOfInitial(kParityTexts, t, prNone));
+}
 // The fallback here is fcCustom, not fcNone.
 TFlowControl TextToFlowControl(const std::string& t) { return ValueOf(kFlowTexts, t, fcCustom); }
 TDTRFlowControl TextToDTRControl(const std::string& t) {
